ReadWaves in the camera fixture works out the frames still to read from the size of its result in three places. It also repeats the frame's pixel count in both the buffer size and the frame offset. The casts bury a simple loop and make it easy to correct one copy and miss another. Make the function easier to follow, with the same requests, results and statuses.

ReadWaves has no name for either of the two quantities that drive it. The number of frames left is derived from first.size(): the outer loop condition and the inner loop condition both compare it with total, and the AcquisitionGetFrames request subtracts it from total. Each use needs a cast to int, so the request is one long line with a subtraction inside a three-way std::min. The pixel count of a frame, bytes / 2 converted to size_t, is written once for the buffer and again in the index of the pixel that is stored. Those two must agree, yet nothing in the code ties them together.

I give each quantity a local variable. framePixels is computed once, right after AcquisitionGetSize has succeeded, and both the allocation and the indexing use it. The explanation of how frames lie in the buffer moves up to it, because that is where the spacing is now defined. missing starts at total and falls by copied next to available, so both loop conditions become plain integer comparisons and the request is the smallest of wave, available and missing. A lambda around the cast would also remove the repetition, but a reader would still have to translate a container size into frames left. Merging the two loops is a worse choice: guard counts polls, and the inner loop deliberately reads what one poll announced before the next poll happens.

Take total 12, wave 5 and a poll that announces 8 frames. At present the first request is the minimum of 5, 8 and 12 - 0, which is 5. If all 5 are copied, the second is the minimum of 5, 3 and 12 - 5, which is 3. With the counter, missing goes from 12 to 7 to 4, and the requests are again 5 and 3. At 2048 bytes a frame, framePixels is 1024, so the buffer holds 5120 elements and frame 1 is still read at element 1024.

The counter matches the old arithmetic because exactly copied values are pushed in each pass, and the camera interface promises that copied does not exceed the frames asked for. When copied is 0, the break comes before either counter changes, so the outer loop polls again with the same number missing. A total of 0 or less still skips the loop and returns an empty vector. A failed status still returns the pixels gathered so far, and the limit of 10000 polls stays, so a stalled acquisition can still give a short result with a good status.

The signature is unchanged, so callers need no adjustment. The existing camera tests already read 8 frames in waves of 3 and 12 in waves of 5, where total is not a multiple of wave. Those are the cases that would expose a wrong count or a wrong offset, so I see no need for a new test. What they should keep pinning down is the number of values returned and their order.

@@ -74,10 +74,15 @@
     int bytes = 0, x = 0, y = 0;
     *status = camera_->AcquisitionGetSize(0, &bytes, &x, &y);
     if (*status != STATUS_NO_ERROR) return first;
-    std::vector<uint16_t> buffer(static_cast<size_t>(bytes / 2) * static_cast<size_t>(wave));
+    // Frames lie back to back in the buffer, this many pixels apart: at 2048 bytes a frame,
+    // frame 1 starts at element 1024.
+    const size_t framePixels = static_cast<size_t>(bytes / 2);
+    std::vector<uint16_t> buffer(framePixels * static_cast<size_t>(wave));
+    // Frames still to read.
+    int missing = total;
     // The guard ends a stalled acquisition after 10000 polls, so the result can be shorter than
     // total with a good status.
-    for (int guard = 0; static_cast<int>(first.size()) < total && guard < 10000; ++guard) {
+    for (int guard = 0; missing > 0 && guard < 10000; ++guard) {
         int available = 0;
         *status = camera_->AcquisitionFramesAvailable(&available);
         if (*status != STATUS_NO_ERROR) return first;
@@ -86,19 +91,20 @@
             continue;
         }
         // What a poll announced is read before the next poll, as the host does.
-        while (available > 0 && static_cast<int>(first.size()) < total) {
+        while (available > 0 && missing > 0) {
+            // No more than the buffer holds, the poll announced and the caller still wants.
+            const int request = std::min({wave, available, missing});
             uint32_t elapsed = 0;
             int copied = 0;
-            *status = camera_->AcquisitionGetFrames(std::min({wave, available, total - static_cast<int>(first.size())}), 0, buffer.data(), &elapsed, &copied);
+            *status = camera_->AcquisitionGetFrames(request, 0, buffer.data(), &elapsed, &copied);
             if (*status != STATUS_NO_ERROR) return first;
-            // Without this break, available would never fall and the inner loop would not end.
+            // Without this break, neither count would fall and the inner loop would not end.
             if (copied == 0) break;
             for (int i = 0; i < copied; ++i) {
-                // Frames lie back to back, bytes / 2 pixels apart: at 2048 bytes a frame, frame 1
-                // starts at element 1024.
-                first.push_back(buffer[static_cast<size_t>(i) * static_cast<size_t>(bytes / 2)]);
+                first.push_back(buffer[static_cast<size_t>(i) * framePixels]);
             }
             available -= copied;
+            missing -= copied;
         }
     }
     return first;
